When the settings record cannot be read at some point during the run, for example because another program has the database file locked while something is printed, the backup on close is refused with that old error. This happens even if the record has long been readable again, and the operator then leaves with no backup for a problem that has passed. The backup should judge the settings by their state at closing time and go ahead if they can be read then. If they still cannot be read, the operator gets today's message with the current reason. A backup folder typed but not saved must still count.

backUpOnClose takes its settings from CurrentSettings::get() and refuses the whole backup when loadError() is not null. get() hands out the program's in-memory copy and loads it from the table only when there is none. Printing and the restore read the same copy, so the load that decides about the backup may have happened hours before the window closes. A failed load seems to stay in the copy together with its error, because the class documents that a typed folder counts "even though the table could not be read". The refusal at close can therefore rest on a lock or a broken connection that is long gone.

The class already offers the remedy: reload() loads the copy again even when one is loaded. What is left to decide is when to call it. Calling it on every close would be wrong, because the copy also carries what was typed in the settings window and not saved, and the backup is meant to go by that folder. So I reload only when loadError() is not null. Once the operator has typed or chosen a folder, loadError() returns null, and that copy is left alone. Margins typed over an unreadable record could be lost in the reload, but the backup does not use them and the program is closing.

There is a second condition. If no copy exists when the window closes, get() does the loading itself, and an error from it is already up to date. Reading again straight away would most likely fail the same way and could make the operator sit through a second wait for a locked file. I therefore ask isLoaded() before get() and repeat the read only when the copy was there beforehand. If the lock still holds at close, a copy that failed earlier does cost one new attempt, which is the price of knowing the current state. I don't want a loop or a timer here, since one fresh reading answers the question.

Take a run in which printing loads the settings while another program holds the file, and the saved folder is /media/backup. At close the lock is gone. Under the present code loadError() still holds the lock's message, failures gets the line beginning 无法读取备份文件夹的设置, and neither the database nor the program file is copied. With the change, isLoaded() is true and the error is not null, so reload() runs. It succeeds, loadError() becomes null, and the backup proceeds with /media/backup. If instead the copy loaded soundly and the operator typed /media/other without saving, both versions go by /media/other, because no reload takes place.

The explanation for settings that stay unreadable moves into a function of its own, unreadableSettings, next to the one that picks the settings. It keeps both texts and the same test: an open SQLite database whose checkFile() fails gets the message about a deleted, moved or replaced file, and everything else gets the load error. The only difference is that the load error passed in now comes from the latest reading, so the operator is not told about a lock when the cause at close is something else. The cause recorded for the failure stays Backup::Cause::Other.

One detail needs care. get() and reload() both return references, and I don't want to rely on reload() keeping the object behind the first reference alive. The helper returns the result of reload() directly and does not touch the earlier reference afterwards, so backUpOnClose only ever holds the reference that is valid.

A test should make the settings unreadable, call CurrentSettings::get() so that the failure is kept, repair the record, and then expect backUpOnClose() to fill the day folder without a warning. A second test should leave the fault in place and expect the same single warning as today. A third should follow a failed load with folderTyped() and setBackupFolder() and expect the copies in the typed folder. The signature of backUpOnClose does not change, so the main window and the existing tests call it as before.

@@ -14,25 +14,48 @@
 
 namespace brenvoll {
 
+namespace {
+
+// The settings the backup goes by. A copy that could not be loaded earlier in
+// the run (the file locked just then, the server out of reach) is loaded once
+// more, as the trouble may have passed. A folder typed since then leaves no
+// load error, so it is never lost here; an error met only now is not retried.
+const CurrentSettings& settingsForBackup()
+{
+    const bool loadedBefore = CurrentSettings::isLoaded();
+    const CurrentSettings& settings = CurrentSettings::get();
+    if (loadedBefore && !settings.loadError().isNull()) {
+        return CurrentSettings::reload();
+    }
+    return settings;
+}
+
+// Why nothing was backed up when the settings could not be read.
+QString unreadableSettings(const QString& loadError)
+{
+    // A database file replaced while the program ran is most often a
+    // backup that another copy in the same folder restored over it.
+    if (Database::isOpen() && Database::engine() == Database::Engine::SQLite && !Database::checkFile()) {
+        return QStringLiteral("数据库文件“%1”在本程序运行时被删除、移走或替换了（例如同一文件夹中"
+                              "的另一个副本恢复了备份），数据库和程序文件都没有备份。")
+            .arg(QDir::toNativeSeparators(Database::filePath()));
+    }
+    return QStringLiteral("无法读取备份文件夹的设置（%1），数据库和程序文件都没有备份。").arg(loadError);
+}
+
+} // namespace
+
 // Backs the database and the program up into today's folder of the backup
-// folder (the program's copy of the settings, typed or saved; the home
-// folder when it is empty); the operator hears once what could not be copied.
+// folder (the program's copy of the settings, typed or saved, as it can be
+// read now; the home folder when it is empty); the operator hears once what
+// could not be copied.
 void backUpOnClose(bool withDrafts)
 {
-    const CurrentSettings& settings = CurrentSettings::get();
+    const CurrentSettings& settings = settingsForBackup();
     QStringList failures;
     QList<Backup::Cause> causes;
     if (!settings.loadError().isNull()) {
-        // A database file replaced while the program ran is most often a
-        // backup that another copy in the same folder restored over it.
-        if (Database::isOpen() && Database::engine() == Database::Engine::SQLite && !Database::checkFile()) {
-            failures << QStringLiteral("数据库文件“%1”在本程序运行时被删除、移走或替换了（例如同一文件夹中"
-                                       "的另一个副本恢复了备份），数据库和程序文件都没有备份。")
-                            .arg(QDir::toNativeSeparators(Database::filePath()));
-        } else {
-            failures << QStringLiteral("无法读取备份文件夹的设置（%1），数据库和程序文件都没有备份。")
-                            .arg(settings.loadError());
-        }
+        failures << unreadableSettings(settings.loadError());
         causes << Backup::Cause::Other;
     } else {
         // With a server, the file names where this workstation keeps its drafts.
